When the large round trip yields plaintext that differs from the input, the failure says only that they differ somewhere within the last piece read, and the returned count of matched bytes leaves out the part of that piece that did match. The failure should give the exact offset of the first difference and show a few bytes from both sides, so that a fault can be located without repeating such a long run.

In compare_as_it_arrives, each piece read from the FIFO is checked with a single condition: either pread does not return n, or std::equal finds the two buffers unequal. Both outcomes give the same message, which names the piece's size and the offset where the piece starts. The loop then breaks before matched grows, so the count stays at the start of the piece. The function's comment promises the bytes that matched before the first difference, and that is true only when the difference falls on the first byte of a piece.

Suppose matched is 2147483648, the next read returns 65536 bytes, and the byte at index 40 is wrong. Today the failure says the plaintext differs within 65536 bytes of offset 2147483648, and the count stays at 2147483648. With the new lines the count becomes 2147483688, the message names that same offset, and up to eight bytes from each side follow. In a test about 32-bit sizes and offsets, knowing whether the first wrong byte sits exactly on a boundary or just past it is most of the diagnosis.

std::mismatch does the same single pass as std::equal but keeps the position, so it replaces it directly. I prefer that to keeping std::equal and searching again on failure, because one result then drives the count, the message and the decision to stop. I use the overload with four iterators because the input may give fewer bytes than the plaintext. For a 100-byte input and a first piece of 132 bytes, pread returns 100. The present lines report a difference within 132 bytes of offset 0 and keep the count at 0. The new lines compare the 100 bytes that exist and, if they match, report offset 100 with the extra bytes shown "instead of nothing". That tells plaintext that runs past the end of the input apart from corrupted plaintext.

A negative result from pread is a different matter, since the test then cannot read its own input and the plaintext may be perfectly good. It gets its own message and must be handled before the result is used as an iterator offset. It still fails the test and ends the loop, so nothing that fails today starts passing. A piece that matches completely still adds its whole size to matched, so a good run returns the same count as before.

The byte text comes from a small helper that stops at eight bytes, because a piece can be large and a full dump would bury the offset. It takes an explicit end because the buffers are reused between reads, and anything past the current piece is stale. std::min and std::mismatch call for the algorithm header, which I include directly. The existing round trip already pins down the path where everything matches. The mismatch path only runs when the program is wrong, so it has to be checked by reading the bounds carefully: same is always less than size there, so the plaintext side always has at least one byte to show.

@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -51,6 +52,21 @@
     return statvfs(dir.c_str(), &st) == 0 ? std::uint64_t{st.f_bavail} * st.f_frsize : 0;
 }
 
+// Up to eight bytes of `data` from index `from` on, stopping before `end`, in hexadecimal;
+// "nothing" when there are none.
+std::string hex_from(const bytes& data, std::size_t from, std::size_t end) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < std::min(end, from + 8); ++i) {
+        if (i != from) {
+            text += ' ';
+        }
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // Reads the plaintext from the FIFO `out` as "-d" writes it and compares it with the
 // input as it arrives.  Returns the bytes that matched before the first difference or
 // the end; `decrypt` ending, or `encrypt` failing, without a writer ever coming stops it.
@@ -83,13 +99,22 @@
         }
         writer_seen = true;
         const auto size = static_cast<std::size_t>(n);
-        if (pread(original, want.data(), size, static_cast<off_t>(matched)) != n ||
-            !std::equal(got.begin(), got.begin() + n, want.begin())) {
-            ADD_FAILURE() << "the plaintext differs from the input within " << size << " bytes of offset "
-                          << matched;
+        // Fewer than `size` bytes when the plaintext runs past the end of the input.
+        const ssize_t expected = pread(original, want.data(), size, static_cast<off_t>(matched));
+        if (expected < 0) {
+            ADD_FAILURE() << "the input cannot be read at offset " << matched;
             break;
         }
-        matched += size;
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.begin() + n, want.begin(), want.begin() + expected).first -
+            got.begin());
+        matched += same;
+        if (same < size) {
+            ADD_FAILURE() << "the plaintext differs from the input at offset " << matched << ": "
+                          << hex_from(got, same, size) << " instead of "
+                          << hex_from(want, same, static_cast<std::size_t>(expected));
+            break;
+        }
     }
     close(fifo);
     close(original);
